When a damaged table definition cannot be decoded because its header, entries or names run past the end, the error does not say where it broke off, and sometimes blames the wrong part. A column name with a bad length is reported as index entries running over the end, even in a table without indexes. The message should name the part that really fails, give its byte position, the bytes it needs and the bytes left, and for a name also say which column or index it belongs to. Rewording these messages is fine. Which definitions are accepted must not change.

DecodeEntries walks the variable part of a definition as a sequence of blocks: key counts, column entries, column names, real index entries, logical index entries and their names. The fixed-size blocks are guarded by Fits, and the names are not guarded at all. The comment in DecodeTableDefinition admits this: a name that runs over the end may show only at the cursor.overrun() test, which runs after DecodeEntries has returned.

For column names that is not what happens. Take moves pos_ on by the full length even when the slice fails, so after a bad name the position lies beyond the size. The loop still reads the remaining names, and then Fits is asked about the real index entries. Fits first calls Contains with the current position and length 0, which is false beyond the end, whatever the count is. The result is "die Indexeinträge ragen über das Ende.", although the index entries have nothing to do with the damage.

Take a Jet4 definition of 400 bytes with three columns and no real indexes. The variable part starts at byte 63, the column entries take 75 bytes, and the names start at byte 138. If the first name is "Id", it takes 6 bytes, and the second starts at byte 144. If its length prefix is damaged and says 40000, pos_ becomes 40146, the third name moves it to 40148, and the present code complains about index entries of which there are none.

The fix has to test for the overrun where the name is read, because only there are the position k and the column number still known. I add DecodeNames, which stops at the first name that sets overrun(). In the example it reports "der Name von Spalte 2 von 3 (Nummer 1) ragt über das Ende: 40002 Bytes ab Byte 144, vorhanden sind 256.", assuming the second column has number 1. The 40002 is the prefix plus the stated length, and it comes simply from comparing the cursor position before and after the read, since Take always advances by what was asked for.

Column and LogicalIndex both have a name and a number, so one small template serves both loops. I considered letting the cursor's Name return an error itself, but the cursor does not know which entry it is reading for, and passing that in would put knowledge about columns and indexes into a class that only handles positions. Checking in the loop keeps the cursor simple.

The fixed-size blocks have a milder form of the same problem. The first guard joins the key counts and the column entries in one condition with one text, "Anzahl der Spalten oder Indizes passt nicht zur Länge.", so the reader cannot tell which count is wrong. A new method Require on the cursor wraps Fits and returns a Status that names the block, the count, the bytes needed, the start and the bytes left. With 500 stated columns in the same 400-byte definition, the text becomes "die Spalteneinträge ragen über das Ende: Anzahl 500, 12500 Bytes ab Byte 63, vorhanden sind 337."

Splitting that guard also lets me move the column check to where the column entries start. Today both checks measure from the same position, so they bound each block but not the sum. With 10 real indexes and 12 columns, the blocks need 120 and 300 bytes, each of which fits into 337, yet together they need 420. The present code goes on to decode column entries from empty slices and fails only later. With the check placed after the key counts are read, 300 bytes are compared with the 217 left from byte 183, and the column entries are named as the failing block.

The set of accepted definitions stays the same. Under the present lines, decoding gets past the entries only if every guard holds and overrun() is false at the end, which means that all blocks and names lie inside the bytes. The new checks demand exactly that, only earlier. Because they are made in stored order and stop at the first failure, the position never lies beyond the end when the next block is examined. This makes the final cursor.overrun() test in DecodeTableDefinition redundant, so I remove it along with its comment. The long-value list after it keeps its tolerance for being cut short.

Two boundaries need care. A name or block that ends exactly at the last byte has to pass, and it does, because Fits compares with less-than-or-equal and a slice that ends at the size is valid. The bytes left must not be computed by a bare subtraction that could wrap, so the accessor left() returns 0 when pos_ is at or beyond the size. The product of count and entry size stays 64-bit, as it already is in Fits, so a 32-bit count from a damaged file cannot wrap it.

The incomplete-header error gets the same details. In both layouts the last header field, the free map pointer, ends exactly where the variable part starts, so variable_part is the number of bytes the header needs. A Jet4 definition of only 50 bytes then reads "der Kopf ist unvollständig: 63 Bytes ab Byte 0, vorhanden sind 50.". All these texts share the helper Extent, so the wording of the numbers cannot drift apart. The offsets count in the joined definition bytes, which is also how the layout tables count.

Callers get their Result as before and the same error number, because everything still goes through Corrupt, and the "Tabellendefinition auf Seite" prefix stays. Only the wording after it changes. Code that matches the old sentences literally would notice, which I think is unlikely, but a search for them is still worthwhile. The class comment also needs mending, since it credits Finish() with producing the error, while that work now belongs to Require and DecodeNames.

Tests should pin down the misattributed case first: a damaged column name in a table without real indexes must be reported as that column's name, with its number and byte position. Beyond that I would check a damaged column count, the case where two blocks fit singly but not together, a logical index name that runs over the end, and a definition whose last name ends on the final byte and still decodes. Cutting an intact definition at every length below the end of its last name should keep failing each time.

@@ -19,6 +19,13 @@
 
 std::string Where(uint32_t tdef_page) { return "Tabellendefinition auf Seite " + std::to_string(tdef_page); }
 
+// The end of an error text about a part that does not fit: the bytes it needs, where it starts and
+// the bytes there are from that point. Positions count in the joined definition bytes.
+std::string Extent(uint64_t needed, size_t start, size_t left) {
+  return std::to_string(needed) + " Bytes ab Byte " + std::to_string(start) + ", vorhanden sind " +
+         std::to_string(left) + ".";
+}
+
 // The page type alone is not enough; byte 1 must be 0x01 as well. The first page and each
 // continuation page have to pass.
 bool IsTdefPage(const Page& page) {
@@ -26,7 +33,8 @@
 }
 
 // Reads entries of a definition front to back. Every read is bounds-checked
-// by the view; Finish() turns an overrun into the error of this definition.
+// by the view; Require() and DecodeNames() turn a part that does not fit into
+// an error that names the part and its position.
 class DefinitionCursor {
  public:
   // Layout and encoding are held by reference, so both must outlive the cursor.
@@ -40,6 +48,15 @@
     // beyond the size.
     pos_ += length;
     return part;
+  }
+  // Bytes from the position to the end; 0 when the position is already beyond it.
+  size_t left() const { return pos_ < bytes_.size() ? bytes_.size() - pos_ : 0; }
+  // Fails when the block of `count` entries of `size` bytes that starts here does not fit. `block`
+  // is the plural that follows "die" in the error text.
+  Status Require(const std::string& block, uint64_t count, size_t size) const {
+    if (Fits(count, size)) return Status();
+    return Corrupt("die " + block + " ragen über das Ende: Anzahl " + std::to_string(count) + ", " +
+                   Extent(count * size, pos_, left()));
   }
   // Room for `count` entries of `size` bytes, checked before allocating them.
   bool Fits(uint64_t count, size_t size) const { return bytes_.Contains(pos_, 0) && count * size <= bytes_.size() - pos_; }
@@ -114,31 +131,48 @@
   return index;
 }
 
+// Reads the names of `entries` (columns or logical indexes) in stored order. Stops at the first
+// name that runs past the end, while its entry is still known; the names behind it have no
+// reliable position any more.
+template <typename Entry>
+Status DecodeNames(DefinitionCursor& cursor, std::vector<Entry>& entries, const std::string& owner) {
+  for (size_t k = 0; k < entries.size(); ++k) {
+    size_t start = cursor.pos();
+    size_t left = cursor.left();
+    entries[k].name = cursor.Name();
+    // The cursor moves on by the stated length even past the end, so the distance from `start` is
+    // what the name needs, length prefix included.
+    if (cursor.overrun())
+      return Corrupt("der Name von " + owner + " " + std::to_string(k + 1) + " von " +
+                     std::to_string(entries.size()) + " (Nummer " + std::to_string(entries[k].number) +
+                     ") ragt über das Ende: " + Extent(cursor.pos() - start, start, left));
+  }
+  return Status();
+}
+
 Status DecodeEntries(DefinitionCursor& cursor, TableDefinition& table, uint16_t column_count,
                      uint32_t real_count, uint32_t logical_count, const TdefLayout& L) {
-  // Both checks measure from the same position, so they bound each block but not their sum. An
-  // excess is left to the later Fits calls and to overrun() in the caller.
-  if (!cursor.Fits(real_count, L.real_index_count_entry) || !cursor.Fits(column_count, L.column_entry))
-    return Corrupt("Anzahl der Spalten oder Indizes passt nicht zur Länge.");
+  // Each block is checked at its own start, after the blocks before it are read. The first part
+  // that does not fit is therefore the one reported.
+  if (Status fits = cursor.Require("Schlüsselzähler", real_count, L.real_index_count_entry); !fits) return fits;
   // The key counts are stored ahead of the columns, the real index entries only after the column
   // names. They are kept here and matched by position k.
   std::vector<uint32_t> distinct_keys;
   for (uint32_t k = 0; k < real_count; ++k) distinct_keys.push_back(cursor.Take(L.real_index_count_entry).U32(4));
+  if (Status fits = cursor.Require("Spalteneinträge", column_count, L.column_entry); !fits) return fits;
   for (uint16_t k = 0; k < column_count; ++k) table.columns.push_back(DecodeColumn(cursor.Take(L.column_entry), L));
   // Names form a block of their own behind all column entries, in the same order. The columns must
   // therefore stay unsorted until every name is assigned.
-  for (Column& column : table.columns) column.name = cursor.Name();
-  if (!cursor.Fits(real_count, L.real_index_entry)) return Corrupt("die Indexeinträge ragen über das Ende.");
+  if (Status names = DecodeNames(cursor, table.columns, "Spalte"); !names) return names;
+  if (Status fits = cursor.Require("Indexeinträge", real_count, L.real_index_entry); !fits) return fits;
   for (uint32_t k = 0; k < real_count; ++k) {
     table.real_indexes.push_back(DecodeRealIndex(cursor.Take(L.real_index_entry), L));
     table.real_indexes.back().distinct_keys = distinct_keys[k];
   }
-  if (!cursor.Fits(logical_count, L.logical_index_entry))
-    return Corrupt("die logischen Indexeinträge ragen über das Ende.");
+  if (Status fits = cursor.Require("logischen Indexeinträge", logical_count, L.logical_index_entry); !fits) return fits;
   for (uint32_t k = 0; k < logical_count; ++k)
     table.logical_indexes.push_back(DecodeLogicalIndex(cursor.Take(L.logical_index_entry), L));
-  for (LogicalIndex& index : table.logical_indexes) index.name = cursor.Name();
-  return Status();
+  return DecodeNames(cursor, table.logical_indexes, "logischem Index");
 }
 
 // The list ends with column number 0xFFFF; a list cut short by the stated
@@ -235,14 +269,15 @@
   table.free_pages = RowPointer::FromStored(view.U32(L.free_map));
   // One test covers all header reads above. The counts must not be used before it, as they may
   // come from reads past the end.
-  if (view.overrun()) return Corrupt(Where(tdef_page) + ": der Kopf ist unvollständig.");
+  // The header ends where the variable part starts.
+  if (view.overrun())
+    return Corrupt(Where(tdef_page) + ": der Kopf ist unvollständig: " + Extent(L.variable_part, 0, bytes.size()));
 
   DefinitionCursor cursor(view, L.variable_part, L, text);
   Status entries = DecodeEntries(cursor, table, column_count, real_count, logical_count, L);
   if (!entries) return Corrupt(Where(tdef_page) + ": " + entries.error().text);
-  // Name lengths have no Fits check of their own, so a name that runs over the end may show only
-  // here. This must come before the long-value list, which is allowed to be cut short.
-  if (cursor.overrun()) return Corrupt(Where(tdef_page) + ": Spalten- oder Indexeinträge ragen über das Ende.");
+  // All entries and names lie inside the bytes now, as DecodeEntries checks each of them. The
+  // long-value list behind them is allowed to be cut short.
   DecodeLongValueMaps(cursor, table, bytes.size());
   // Entries may be stored in another order. Numbers 3, 0, 1 become 0, 1, 3, so with gaps a
   // position is still not a column number.
